The decimal-notation reader behind `isCLocaleDecimalText` and `parseCLocaleDecimalExactly` repeats itself. The optional sign is recognised in two places and a run of digits in three, each with its own index arithmetic and end-of-text check. The exact conversion then counts leading zeros separately before it corrects the point. One slip in any of these copies would misread an amount. Simplify this so that each of those reading rules is written once and the grammar can be followed at a glance. Every text must still be accepted or refused as it is today, with the same amounts.

`decimalText` reads an optional sign, whole digits, an optional "." with fraction digits, and an optional exponent. It does this with a single index `at` into `text`, and every step spells out its own bounds check. `at < text.size()` appears seven times before the final comparison that makes sure the whole text was used. The grammar itself is short, but it is buried under that bookkeeping.

The repetition is exact enough to be worth removing. The sign test, with its comparison against "+" and "-" and its `text[at++] == u'-'`, stands once for the number and once for the exponent. The digit run stands three times: for the whole part, for the fraction, and in the header of the `for` loop that accumulates the exponent. The first two runs also save a start position and slice from it, and the third saves `exponentStart` only to find out afterwards whether there were any digits at all.

I want the function to work on what is left of the text instead of on a position in it. A local view `rest` starts as the whole text, and each step takes something off its front. The end check becomes `!rest.isEmpty()`, which says directly that nothing may follow the number. The parameter `text` itself stays as it was passed.

Three small helpers carry this. `take` steps over one given character if the view starts with it and reports whether it did. `takeSign` tries a minus, then a plus, and returns true for the minus. `takeDigits` returns the leading digits, possibly an empty view, and leaves the remainder in `rest`. They sit beside `isDigit`, so the rule for what counts as a digit stays ASCII "0" to "9". `QChar::isDigit` would be shorter to reach for, but it also accepts digits of other scripts, and that would widen the notation.

I considered keeping the index and passing `at` by reference to the helpers. That would remove the duplicates too, but every call would need two arguments that belong together, and the slicing by start and length would remain. A regular expression could describe the notation in one line, but the captured parts would still need the same treatment afterwards, and it is a heavier tool than this grammar needs. Consuming a view is the smaller step.

The order inside `takeSign` needs care, because at most one sign may be taken. For "+-5" the minus test fails, the plus is taken and the function returns false. The view "-5" then has no leading digits and does not start with ".", so both parts are empty and the text is refused, as it is today. For "-+5" the minus is taken and the function returns at once, so the plus is left over and the text is refused for the same reason.

The exponent can be checked earlier than now. At present the loop runs first, and an unchanged `at` then reveals that no digits followed. With the digits in hand as `exponentDigits`, an empty view returns no value before any arithmetic. "1e+" shows this: today `at` still equals `exponentStart` after the loop, and with the helpers the view after the plus is empty. Both refuse it.

The cap on the exponent has to keep its effect at every digit, not only at the end, or a long exponent could overflow the `qint64`. The loop over `exponentDigits` therefore keeps the same `std::min` with `kExponentCap`. For "1e99999999999", with eleven nines, the value is 999999999 after nine digits, becomes 1000000000 at the tenth and stays there at the eleventh. That is what the present loop computes too.

`parseCLocaleDecimalExactly` has a related awkwardness. It counts leading zeros into `zeros`, removes that many characters from `digits`, and then subtracts the same count from `point`, so one fact is handled in three steps. Taking a "0" off the front of a view and moving `point` one place left belong together, and `take` already expresses the first half. The trailing zeros become a loop on `endsWith`, which is false for an empty view and so needs no separate emptiness test.

Take "-00.0500e1" as an example. The whole part is "00", the fraction "0500" and the exponent 1, so `point` starts at 3 and the joined digits are "000500". Today `zeros` reaches 3, the digits become "500" and `point` becomes 0, and chopping the end leaves "5". With the view, three zeros are taken while `point` goes from 3 to 0, and the two at the end are chopped, which again leaves "5". The amount is -0.5 either way. For "0.000" the view ends up empty, so `digits` is empty and the function still returns `Decimal()`.

Lifetime is the one new thing to watch. `significant` refers to characters it does not own, so the joined text needs a name, `written`, that lives for the rest of the function. A view of the temporary from the concatenation would dangle. Once trimmed, the view is copied into a `QString` that keeps the name `digits`, because the code after it probably still joins it with other strings. The copy costs one small allocation, which does not matter for texts of this kind. The views in `parts` point into the caller's text as before.

No signature changes, so document reading and the upload rules, which call these functions, need no adjustment. The program already has decimal tests that compare the recognised form, the exact reading and the general reading of a text, and they are the right guard here. They should pin down "+-5", "-+5", "1e+" and "." as refused, and "5.", ".5E-2", "-00.0500e1" and "0.000" as read. A text with something after the number, such as "12.5 ", belongs there too, since it exercises the final check on `rest`.

@@ -17,6 +17,30 @@
   return c >= u'0' && c <= u'9';
 }
 
+// Steps over `c` at the front of `rest`; false when something else stands there.
+bool take(QStringView &rest, QChar c) {
+  if (!rest.startsWith(c)) return false;
+  rest = rest.sliced(1);
+  return true;
+}
+
+// Steps over an optional sign at the front of `rest`; true for a minus.
+bool takeSign(QStringView &rest) {
+  if (take(rest, u'-')) return true;
+  take(rest, u'+');
+  return false;
+}
+
+// Steps over the digits at the front of `rest`, possibly none, and returns them.
+QStringView takeDigits(QStringView &rest) {
+  qsizetype count = 0;
+  while (count < rest.size() && isDigit(rest[count]))
+    ++count;
+  const QStringView digits = rest.first(count);
+  rest = rest.sliced(count);
+  return digits;
+}
+
 // The parts of a text in the C locale's decimal notation.
 struct DecimalText {
   bool negative = false;
@@ -27,34 +51,22 @@
 
 std::optional<DecimalText> decimalText(QStringView text) {
   DecimalText parts;
-  qsizetype at = 0;
-  if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-    parts.negative = text[at++] == u'-';
-  const qsizetype wholeStart = at;
-  while (at < text.size() && isDigit(text[at]))
-    ++at;
-  parts.whole = text.sliced(wholeStart, at - wholeStart);
-  if (at < text.size() && text[at] == u'.') {
-    const qsizetype fractionStart = ++at;
-    while (at < text.size() && isDigit(text[at]))
-      ++at;
-    parts.fraction = text.sliced(fractionStart, at - fractionStart);
-  }
+  QStringView rest = text;
+  parts.negative = takeSign(rest);
+  parts.whole = takeDigits(rest);
+  if (take(rest, u'.')) parts.fraction = takeDigits(rest);
   if (parts.whole.isEmpty() && parts.fraction.isEmpty()) return std::nullopt;
-  if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
-    ++at;
-    bool negativeExponent = false;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-      negativeExponent = text[at++] == u'-';
-    const qsizetype exponentStart = at;
+  if (take(rest, u'e') || take(rest, u'E')) {
+    const bool negativeExponent = takeSign(rest);
+    const QStringView exponentDigits = takeDigits(rest);
+    if (exponentDigits.isEmpty()) return std::nullopt;
     // Past a billion the exponent only decides between zero and out of range.
     constexpr qint64 kExponentCap = 1000000000;
-    for (; at < text.size() && isDigit(text[at]); ++at)
-      parts.exponent = std::min(kExponentCap, parts.exponent * 10 + (text[at].unicode() - u'0'));
-    if (at == exponentStart) return std::nullopt;
+    for (const QChar digit : exponentDigits)
+      parts.exponent = std::min(kExponentCap, parts.exponent * 10 + (digit.unicode() - u'0'));
     if (negativeExponent) parts.exponent = -parts.exponent;
   }
-  if (at != text.size()) return std::nullopt;
+  if (!rest.isEmpty()) return std::nullopt;
   return parts;
 }
 
@@ -80,15 +92,14 @@
   const auto parts = decimalText(text);
   if (!parts) return std::nullopt;
   // The significant digits, and where the point stands in them once the exponent moved it.
-  QString digits = parts->whole.toString() + parts->fraction.toString();
+  const QString written = parts->whole.toString() + parts->fraction.toString();
+  QStringView significant = written;
   qint64 point = parts->whole.size() + parts->exponent;
-  qsizetype zeros = 0;
-  while (zeros < digits.size() && digits[zeros] == u'0')
-    ++zeros;
-  digits.remove(0, zeros);
-  point -= zeros;
-  while (!digits.isEmpty() && digits.back() == u'0')
-    digits.chop(1);
+  while (take(significant, u'0'))
+    --point;
+  while (significant.endsWith(u'0'))
+    significant.chop(1);
+  const QString digits = significant.toString();
   if (digits.isEmpty()) return Decimal();
   // Beyond this many places the amount has more digits than kept, whatever they are.
   if (point > Decimal::kMaxScale || point < -Decimal::kMaxScale) return std::nullopt;
